The cursor pad stress test holds the main thread for its whole run. With one pad on the desktop that is at least 33 minutes in which the window neither repaints nor answers, and the run cannot be ended. Users need to keep working while the test runs, and invoking the command again should end it. The test should wait while a menu or modal dialog is open, cope with pads being deleted meanwhile, and close only the settings it is exercising. The status bar should say when a run starts and ends, and closing the trace should not erase that a run is on.

The stress test is one nested loop inside menuItemStresstestCursorpadClick. It opens the settings of a cursor pad, sleeps for 100 ms on the calling thread, closes every module window, and sleeps again. That thread is the main thread, so no event is handled until the function returns, and the existing comment admits that this happens without servicing the window.

With a single in_cursorpad.dll module, the loop makes 10000 rounds of two 100 ms sleeps, which is at least 2000 seconds. During that time the user cannot repaint, pause or close anything. Calling the command a second time is impossible too, because the click that would do so is never delivered. The settings windows that the test opens also get no normal event handling, so the test exercises less of their life than it appears to.

Calling processEvents between the sleeps would be the smallest remedy, but I reject it. It would leave the loop on the stack while the user opens another desktop or closes the main window, and the loop's copied vector of module pointers could then refer to deleted modules. A worker thread is no better, because widgets must be used from the main thread. A single-shot QTimer that takes one step per timeout returns to the event loop between steps, and QTimer is already used here for the trace.

The run needs state that survives between steps: the pads of the round, the position in that list, the round number, and whether a pad's settings are open. I keep this in a file-local QTimer subclass, so the main window's class needs no new member. The timer is a child of the window and is looked up by object name. Each window therefore has its own run, and the timer is destroyed with its window.

Pads are held as ids and not as pointers, because the desktop can now change between two steps. Each id is looked up again just before use, and the file name is checked again as well, since after another desktop is opened the same id might belong to a different kind of module. A round still works from a list taken at its start, so reordering the modules does not make it skip or repeat a pad. That keeps the purpose of the present copy.

Closing has to become narrower. CloseModuleWindows frees every details window, which is harmless while the user can open none. With a responsive window, it would take away any settings the user had opened for another module within about 200 ms. CloseDetails frees only the window that serves one module, so the test uses that. If the pad has been deleted in the meantime, the lookup gives null and nothing is closed. Taking a module down probably frees its details window already, but that should be checked.

Menus and dialogs deserve care too. A settings window that appears while a menu is open or a modal dialog is up could take the focus or be blocked by the dialog. The step therefore checks activeModalWidget and activePopupWidget first. If either returns a widget, the step does nothing but rearm the timer, so the run resumes where it was. If a pad's settings are open at that moment, they stay open until the menu or dialog has gone.

Errors keep their present meaning. An exception from SettingsClicked leaves the loop today and so ends the test. Each timeout now runs its step through RunCommand, which shows an error in the status bar. The timer is single-shot, and start is called only as the last act of a step that succeeded, so an exception leaves it inactive. This makes isActive an honest answer to whether a run is on, and no separate flag can disagree with it.

The status texts go to panel 0, once when a run begins and once when it ends. I do not update the round number at every step, because module faults are also reported in the status bar and a text rewritten every 100 ms would hide exactly what a stress test is meant to find. The closing text gives the round reached, for example "Stress test ended, round 3 of 10000".

The trace writes to the same panel and empties it when it ends. While both are active, the trace's text replaces the stress test's text, which is acceptable because the user asked for the trace. Emptying the panel afterwards would hide that a run is still on, however. So ending the trace puts back RunningText, which is an empty string when no run is active. The comment that says the panel is emptied has to follow.

Take a desktop with two pads, A and B. Today the call opens A, sleeps, closes everything, does the same for B, and returns only after 10000 rounds, at least 4000 seconds later. With the timer, the call opens A and returns. A closes after about 100 ms, B opens after about 200 ms and closes after about 300 ms, and round 2 begins after about 400 ms. If the command is called again at 250 ms, B's settings close at once and the panel reads "Stress test ended, round 1 of 10000".

On a desktop without pads, the present loop finds nothing and returns quickly without a word. The new run ends within the same call, but the panel then reads "Stress test ended, round 0 of 10000". That text is the only visible difference in this case, and it tells the user why nothing happened.

A test should place a cursor pad, call the command, and check that it returns with one settings window open. It should then process events until that window has closed and another has opened. Further cases are a second call that leaves no pad settings open, a pad deleted in the middle of a run, settings of another module that stay open throughout, and a trace ended during a run, after which panel 0 reads "Stress test running".

@@ -2,11 +2,13 @@
 
 #include "gui/app/formflarewave.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/settings.h"
 #include "engine/desktop/desktop.h"
@@ -15,6 +17,99 @@
 #include "gui/app/statuspanels.h"
 #include "gui/hardware/formconfiguration.h"
 #include "gui/ui/formabout.h"
+
+namespace {
+
+// The cursor pad stress test: every timeout opens the settings of one pad or closes them again.
+// The window is serviced between the steps, so the desktop may change there and a pad is
+// remembered by its id. Only a step without an error rearms the timer, so isActive tells
+// whether a run is on.
+class TCursorpadStress final : public QTimer {
+public:
+    // The one of that window, made when first asked for.
+    static TCursorpadStress& Of(TformFlarewave& window) {
+        auto* timer = window.findChild<QTimer*>("timerStresstestCursorpad", Qt::FindDirectChildrenOnly);
+        return timer ? static_cast<TCursorpadStress&>(*timer) : *new TCursorpadStress(window);
+    }
+
+    void Begin() {
+        pads_.clear();
+        next_ = 0;
+        round_ = 0;
+        shown_ = false;
+        window_.StatusPanels()->SetPanelText(0, "Stress test running");
+        Step();
+    }
+    void End() {
+        stop();
+        ClosePad();
+        window_.StatusPanels()->SetPanelText(
+            0, QString("Stress test ended, round %1 of %2").arg(round_).arg(Rounds));
+    }
+    QString RunningText() const { return isActive() ? "Stress test running" : ""; }
+
+private:
+    static constexpr int Rounds = 10000;
+    static constexpr const char* PadFile = "in_cursorpad.dll";
+
+    explicit TCursorpadStress(TformFlarewave& window) : QTimer(&window), window_(window) {
+        setObjectName("timerStresstestCursorpad");
+        setSingleShot(true);
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { window_.RunCommand([this] { Step(); }); });
+    }
+
+    void Step() {
+        // The run waits while a menu or a modal dialog is open.
+        if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+            if (shown_) {
+                ClosePad();
+            } else if (fw::TModule* pad = NextPad()) {
+                window_.SettingsClicked(*pad);
+                shown_ = true;
+            } else {
+                End();
+                return;
+            }
+        }
+        start();
+    }
+
+    void ClosePad() {
+        if (!shown_) return;
+        shown_ = false;
+        if (fw::TModule* pad = FindPad(pads_[next_ - 1])) window_.CloseDetails(*pad);
+    }
+
+    // Null when the pad has gone, also when another desktop gave its id to another module.
+    fw::TModule* FindPad(const std::string& id) const {
+        fw::TModule* module = window_.EngineDesktop().FindModuleById(id);
+        return module && module->FileName() == PadFile ? module : nullptr;
+    }
+
+    // Null when every round is done or no pad is left.
+    fw::TModule* NextPad() {
+        for (;;) {
+            while (next_ < pads_.size())
+                if (fw::TModule* pad = FindPad(pads_[next_++])) return pad;
+            if (round_ == Rounds) return nullptr;
+            pads_.clear();
+            next_ = 0;
+            for (const fw::TModule* module : window_.EngineDesktop().Modules())
+                if (module->FileName() == PadFile) pads_.push_back(module->Id());
+            if (pads_.empty()) return nullptr;
+            ++round_;
+        }
+    }
+
+    TformFlarewave& window_;
+    std::vector<std::string> pads_; // the pads of this round, listed when it began
+    size_t next_ = 0;
+    int round_ = 0;
+    bool shown_ = false; // the settings of pads_[next_ - 1] are open
+};
+
+} // namespace
 
 void TformFlarewave::CreateToolsMenu() {
     QMenu* tools = AddTopMenu("miTools", "&Tools");
@@ -71,19 +166,14 @@
 }
 
 void TformFlarewave::menuItemStresstestCursorpadClick() {
-    // Opens and closes the settings of every cursor pad, again and again, without servicing the window.
-    using namespace std::chrono_literals;
-    // The inner loop walks a copy of the module list, so a change to the desktop's own list cannot
-    // disturb the iteration. Each cursor pad costs two waits of 100 ms per round, so a single pad
-    // takes at least 10000 x 200 ms, about 33 minutes.
-    for (int repetition = 0; repetition < 10000; ++repetition)
-        for (fw::TModule* module : std::vector<fw::TModule*>(EngineDesktop().Modules())) {
-            if (module->FileName() != "in_cursorpad.dll") continue;
-            SettingsClicked(*module);
-            std::this_thread::sleep_for(100ms);
-            CloseModuleWindows();
-            std::this_thread::sleep_for(100ms);
-        }
+    // Opens and closes the settings of every cursor pad, again and again, while the window stays
+    // usable. A single pad takes at least 10000 x 200 ms, about 33 minutes; calling this again
+    // ends the run.
+    TCursorpadStress& stress = TCursorpadStress::Of(*this);
+    if (stress.isActive())
+        stress.End();
+    else
+        stress.Begin();
 }
 
 void TformFlarewave::miAlwaysFinishFadesClick() {
@@ -104,7 +194,7 @@
 void TformFlarewave::menuItemTraceClick() {
     menuItemTrace_->setChecked(!menuItemTrace_->isChecked());
     if (formTrace_) {
-        statusBar_->SetPanelText(0, "");
+        statusBar_->SetPanelText(0, TCursorpadStress::Of(*this).RunningText());
         // The desktop lets go of the trace before the window is deleted, so it is not left with a
         // pointer to a deleted object.
         EngineDesktop().Trace = nullptr;
@@ -112,9 +202,9 @@
         formTrace_ = nullptr;
     }
     if (!menuItemTrace_->isChecked()) return;
-    // The first callback writes to status panel 0, which is emptied when the trace ends. The
-    // second toggles the trace from a zero-delay timer, so the window is not taken down in the
-    // middle of its own call.
+    // The first callback writes to status panel 0. When the trace ends, the panel names a running
+    // stress test again, or is emptied. The second toggles the trace from a zero-delay timer, so
+    // the window is not taken down in the middle of its own call.
     formTrace_ = new TformTrace(
         this, [this](const QString& text) { statusBar_->SetPanelText(0, text); },
         [this] { QTimer::singleShot(0, this, [this] { RunCommand([this] { menuItemTraceClick(); }); }); });
